The tests of how a run ends only cover runs that include start-up. `ContinueProgram`, which begins at the command loop from a copied start-up, promises the same endings, but nothing here holds it to that. Please cover three endings for such a continued run: a command that fails with an overflow, a script whose keys run out, and a window the user closes. The failing case should also show that the start-up the run was copied from is still usable afterwards, because many sessions begin from one start-up and must not disturb each other.

The program has two entry points for a run. `RunProgram` does start-up, the command loop and the closing sequence. `ContinueProgram` does the same from the command loop on, for a state and console that start-up has already made, and the fuzz targets rely on it to begin many sessions cheaply. The header comment of this test file lists the endings it covers, and the tests behind it reach them through whole runs or by calling `HandleError` directly. If `ContinueProgram` returned the wrong `ProgramEnd`, or let an exception escape, these tests would still pass.

The need comes from how a continued session is built. It is a `Console` constructed from another `Console` and a new `Display`, plus a copy of the `ProgramState`. So there are two things to get right: the ending itself, and the independence of the copy from the start-up it came from. A mistake in the second is the more awkward one, because the session that went wrong looks fine and the next session begins from a damaged screen or state.

I want the tests to build sessions exactly that way, rather than call `StartUp` and `ContinueProgram` on the same console. The shorter form would check the return value, but it would skip the copying constructor and could say nothing about the kept start-up. A small struct, `KeptStartUp`, holds a display, a console and a state, and runs `StartUp` in its constructor. Each test declares it `const`, so the test itself cannot modify the kept objects. Any change to them would have to come through state shared by accident.

I considered running every existing case through both entry points with a parameterised test. That would be a larger rewrite, and the case without graphics does not fit: a continued run needs a start-up that has succeeded, and start-up on a display without graphics does not. Separate tests beside the whole-run ones keep the pairs easy to compare, and a failure names the entry point that broke.

For the failing command I use F1, then `3e38`, an empty entry and `.001`, followed by F7. The first entry is close to the largest single, and with that small frequency the spacing in feet leaves the single range, so the error is number 6. That script queues 13 keys. The continued run should return `kFailed`, show `Error occured:  6 ` above the title, and leave exactly one key, the F7, in the queue. The remaining key matters because it proves that the loop does not resume after an error. Under the present lines this script says nothing about `ContinueProgram`; with the new test, a wrong ending for it fails at once.

The same test then looks back at the kept start-up. Its `error_number` must still be 0 and its console must still be in `ScreenMode::kGraphics`, while the session's own console is on the text screen with error 6. I put this check on the failing case because that ending changes both the state and the screen mode, so any sharing between the two consoles or states has the best chance of showing there.

The other two endings start with F7. When the script has no more keys, the run should return `kKeysExhausted`, stay in graphics mode with `3 dB` at offset 56 of row 30, and leave `error_number` at 0. Since F7 acts on the copied state and draws on the copied screen, this also shows that the copy is a working session. When the window closes instead, `ClosingWindow` throws its `SessionEnd`, and the run should return `kClosed` with the title on row 1, something on row 2 and nothing on row 3 of the text screen.

The closing test has to come after `ClosingWindow` is defined, so I place it just before the comment on the window whose text screen fails to show. The header comment needs to mention continued runs too, and it should name only the endings these tests cover for them. The existing tests keep all their checks, and no new include is needed, because `app/program.h` and `console/console.h` declare what the tests newly call from the program.

@@ -1,5 +1,6 @@
 // How a run ends: the error screen, the graphics-unavailable answer, the closing screen after
-// a closed window, and a script whose keys run out.
+// a closed window, and a script whose keys run out. A run continued from a kept start-up is held
+// to the error screen, the closing screen and the keys running out as well.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +102,47 @@
   EXPECT_EQ(state.settings.split_step, 1);
 }
 
+// A start-up kept to begin sessions from, each with its own display and copies of these.
+struct KeptStartUp {
+  KeptStartUp() { StartUp(state, console, ""); }
+
+  ScriptedDisplay display;
+  Console console{display};
+  ProgramState state;
+};
+
+TEST(ProgramEnd, AFailureAfterAKeptStartUpLeavesTheKeptOneAsItWas) {
+  const KeptStartUp kept;
+  ScriptedDisplay display;
+  Console console(kept.console, display);
+  ProgramState state = kept.state;
+  display.press(1).type("3e38\n\n.001\n").press(7);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kFailed);
+  EXPECT_EQ(state.error_number, kOverflow);
+  ExpectTextScreen(console, {"Error occured:  6 ", state.title});
+  EXPECT_EQ(display.keys.size(), 1u);  // nothing returns to the command loop
+  EXPECT_EQ(kept.state.error_number, 0);
+  EXPECT_EQ(kept.console.mode(), ScreenMode::kGraphics);
+}
+
 TEST(ProgramEnd, KeysRunningOutLeaveTheScreenAsItStands) {
   ScriptedDisplay display;
   Console console(display);
   ProgramState state;
   display.press(7);
   EXPECT_EQ(RunProgram(state, console, ""), ProgramEnd::kKeysExhausted);
+  EXPECT_EQ(console.mode(), ScreenMode::kGraphics);
+  EXPECT_EQ(Row(console, 30).substr(56, 4), "3 dB");
+  EXPECT_EQ(state.error_number, 0);
+}
+
+TEST(ProgramEnd, KeysRunningOutAfterAKeptStartUpLeaveTheScreenAsItStands) {
+  const KeptStartUp kept;
+  ScriptedDisplay display;
+  Console console(kept.console, display);
+  ProgramState state = kept.state;
+  display.press(7);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kKeysExhausted);
   EXPECT_EQ(console.mode(), ScreenMode::kGraphics);
   EXPECT_EQ(Row(console, 30).substr(56, 4), "3 dB");
   EXPECT_EQ(state.error_number, 0);
@@ -127,6 +163,19 @@
   ProgramState state;
   display.press(7);
   EXPECT_EQ(RunProgram(state, console, ""), ProgramEnd::kClosed);
+  ASSERT_EQ(console.mode(), ScreenMode::kText);
+  EXPECT_EQ(console.screen().text.row_utf8(1), state.title);
+  EXPECT_NE(console.screen().text.row_utf8(2), "");
+  EXPECT_EQ(console.screen().text.row_utf8(3), "");
+}
+
+TEST(ProgramEnd, AWindowClosedAfterAKeptStartUpRunsTheClosingSequence) {
+  const KeptStartUp kept;
+  ClosingWindow display;
+  Console console(kept.console, display);
+  ProgramState state = kept.state;
+  display.press(7);
+  EXPECT_EQ(ContinueProgram(state, console), ProgramEnd::kClosed);
   ASSERT_EQ(console.mode(), ScreenMode::kText);
   EXPECT_EQ(console.screen().text.row_utf8(1), state.title);
   EXPECT_NE(console.screen().text.row_utf8(2), "");
